FlushKeptOutput and PlayersFrom go from player to player without starting to load any later player's data. With many players connected, each turn can begin with a wait for memory: first for the record, then, in a flush, for the endpoint it points to. Dispatch already avoids this by fetching its next players ahead. Please have these two registry walks do the same, so that flushing many players and counting an address at admission wait less on the cache. Flush order, which players are flushed and the counts returned must stay as they are.

FlushKeptOutput asks the activity for the smallest id with kept output, looks up its entry, flushes it and only then asks for the following id. At no point does it know who comes after the player it is working on. If that player's record is not in the cache, the turn waits for the record, and because the record holds only a pointer to the endpoint, it then waits again for the endpoint. The second wait cannot start until the first is over.

PlayersFrom has a related problem. It iterates over `entries`, which is a `std::map`, so the location of the next record is learned from the tree nodes as the walk reaches them. The work per player is one string comparison, which is very little beside a load from main memory. On a large server, most of the time in this count is therefore probably spent waiting.

The registry already has the means to hide such waits. FetchRecordAhead and FetchEndpointAhead start a load and return, and the dispatch code calls them for `next[2].id` and `next[1].id`, so that a record arrives one step before its endpoint is requested. The flush has the same two-level structure, so I want the same distances there: the record two turns early and the endpoint one turn early.

To do that, the flush has to know the next two ids as well as the current one. I put this into a small file-local class, KeptOutputWalk, which holds three optional ids and refills the last one on each Advance. The alternative is to collect all ids into a vector first, but that allocates on every flush and reads the whole set for the sake of two ids. Querying NextWithKeptOutput afresh for each lookahead in the loop would also work, but it repeats the same searches and scatters the handling of the last id.

Reading ids early does raise a question of correctness. Today the following id is requested after the current player's flush, whereas the window takes up to two later ids before it. This is safe as long as a flush changes only the membership of the player being flushed. NoteSendOutcome takes a single id, so I expect that to hold. The `find` check before Flush stays in any case, and both fetch functions do nothing for an id that is not a player.

Suppose players 4, 9 and 12 keep output. The present loop asks from 0 and gets 4, flushes it, asks from 5 and gets 9, then asks from 10 and gets 12, and each of them starts loading only in its own turn. With the window, the walk starts as 4, 9, 12. The turn of 4 starts loading the record of 12 and the endpoint of 9, and then flushes 4. The next turn holds 9, 12 and none, so it fetches the endpoint of 12 and flushes 9. The order is still 4, 9, 12, and each player is flushed once.

The top of the id range needs the same care as before. After 65535 the walk continues from 65536, which the present loop already relies on to end it. The window may ask again after it has run out, since it fills three places even when one player keeps output. I therefore leave `from` at 65536 once nothing is found, so that later requests also give none. When no player keeps output, the first place is empty and the loop body does not run.

The first turn gains less than the others. Nobody has fetched the second player's record by then, so asking for its endpoint may wait for that record. The present code has the same wait one turn later, so nothing is lost, and from the third player on both fetches have their full distance. I considered a separate warm-up before the loop, but it would have no work to hide behind and would only make the loop harder to read.

For PlayersFrom, the map cannot say where a record several steps ahead is without visiting the nodes between. The index `byId` can, because each slot holds an iterator to the entry, and the address of the text field follows from it without reading the record. I walk the slots in order, start loading the address eight slots ahead, and compare the current one. An empty slot equals `end()`, so it is skipped in both places, and it must be tested before it is dereferenced.

The result is the same count, because every entry has its slot. In an index of 30 slots, the turn of slot 20 starts loading the address in slot 28, and the turn of slot 22 fetches nothing because slot 30 is past the end. If slots 2, 3 and 5 hold players and two of them came from the same address, both the present loop and the new one return 2. The cost does change in kind: the walk now covers the index length rather than the player count. Ids are given from the lowest free one, so the two should stay close, and an empty slot costs at most two comparisons with `end()`.

The distance of eight slots is a judgement rather than a measured value. A comparison is short, so one or two slots would leave too little time for a load to finish, while a very long distance risks pushing out lines before they are used. An address text too long for the string's internal storage still lies elsewhere, and only its length is then fetched early. That is acceptable, since texts of different length are rejected on the length alone. The distances are named constants, so a benchmark with many connected players can settle them.

Tests should pin down the results rather than the timing, since a prefetch has no visible effect. For the flush, I would keep output for one, two, three and more players, with gaps between the ids and with 65535 among them, and check that each peer receives its bytes and the kept-output set is empty afterwards. For the count, I would use sparse ids, remove a player in the middle, and check the number before and after, as well as zero on an empty registry. Admission compares this count with `options.maxPerAddress`, so an exact number matters there.

@@ -2,13 +2,61 @@
  * Owns each connected player's endpoint and record in an id-ordered map, with an index from id to
  * map entry, and keeps the player activity sets in step. Add makes the endpoint watched, and
  * Remove forgets it before closing it. Each receive, send and flush notes its outcome with the
- * activity, so that later passes walk only players with work.
+ * activity, so that later passes walk only players with work. The flush of all kept output and the
+ * count of an address start loading later players while they work on the present one.
  */
 #include "server/PlayerRegistry.h"
 
 #include "protocol/FrameSocket.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How many turns before its own a player's record, and then its endpoint, start loading in a flush
+// of all kept output. The endpoint's address is in the record, so the record comes first.
+constexpr std::size_t RECORD_TURNS = 2;
+constexpr std::size_t ENDPOINT_TURNS = 1;
+// How many index slots before its comparison a player's address starts loading.
+constexpr std::size_t ADDRESS_SLOTS = 8;
+
+// The players that keep output, in ascending id order, known RECORD_TURNS turns in advance. The
+// ids ahead are read before the present player is flushed, which changes only that player's own
+// place in the set.
+class KeptOutputWalk {
+public:
+    explicit KeptOutputWalk(const PlayerActivity& players) : activity(players) {
+        for (auto& id : turns) {
+            id = TakeNext();
+        }
+    }
+
+    // The player whose turn comes after `ahead` more turns, 0 for the present one; none past the
+    // last player.
+    const std::optional<PlayerId>& Turn(std::size_t ahead) const { return turns[ahead]; }
+
+    void Advance() {
+        std::copy(turns.begin() + 1, turns.end(), turns.begin());
+        turns.back() = TakeNext();
+    }
+
+private:
+    std::optional<PlayerId> TakeNext() {
+        const auto id = activity.NextWithKeptOutput(from);
+        // No id is 65536 or above, so once the walk has ended it stays ended.
+        from = id ? *id + 1u : LAST_PLAYER_ID + 1u;
+        return id;
+    }
+
+    const PlayerActivity& activity;
+    std::uint32_t from = 0;
+    std::array<std::optional<PlayerId>, RECORD_TURNS + 1> turns;
+};
+
+}  // namespace
 
 bool PlayerRegistry::Add(PlayerId id, std::unique_ptr<NetSocket> endpoint, std::string address) {
     // A null endpoint or an id already present is refused and leaves everything as it was.
@@ -47,8 +95,16 @@
 
 std::size_t PlayerRegistry::PlayersFrom(const std::string& address) const {
     std::size_t count = 0;
-    for (const auto& [id, record] : entries) {
-        if (record.address == address) {
+    // The index tells where later records are without a visit to the entries between.
+    for (std::size_t slot = 0; slot < byId.size(); ++slot) {
+        if (slot + ADDRESS_SLOTS < byId.size()) {
+            const auto ahead = byId[slot + ADDRESS_SLOTS];
+            if (ahead != end()) {
+                __builtin_prefetch(&ahead->second.address);
+            }
+        }
+        const auto entry = byId[slot];
+        if (entry != end() && entry->second.address == address) {
             ++count;
         }
     }
@@ -73,10 +129,15 @@
 }
 
 void PlayerRegistry::FlushKeptOutput() {
-    // Flush may drop an id from the kept-output set, and the walk resumes after the id just seen.
-    // Adding 1u to 65535 gives 65536, which ends the walk.
-    for (auto id = activity.NextWithKeptOutput(0); id; id = activity.NextWithKeptOutput(*id + 1u)) {
-        const auto entry = find(*id);
+    // Flush may drop the present id from the kept-output set; the walk is past it by then.
+    for (KeptOutputWalk walk(activity); walk.Turn(0); walk.Advance()) {
+        if (const auto& later = walk.Turn(RECORD_TURNS)) {
+            FetchRecordAhead(*later);
+        }
+        if (const auto& next = walk.Turn(ENDPOINT_TURNS)) {
+            FetchEndpointAhead(*next);
+        }
+        const auto entry = find(*walk.Turn(0));
         if (entry != end()) {
             Flush(entry);
         }
